The report's number formatting promises that a tie rounds to the even digit and that a zero carries no sign, but the helper tests do not cover fixedNumber directly. Pin down both promises, so that a change in rounding cannot quietly alter the scores people read.

The opening comment names escapeHtml, inlineSvg and timingLine as the helpers under test, and fixedNumber is not among them. Its declaration makes specific promises: a point before the decimals, a tie rounded to even, and no sign on a zero. The report and the window both show numbers this way, so a change in its rounding would alter displayed figures without any obvious failure. A page-level check only catches this if a fixture figure happens to fall on a tie.

I call fixedNumber directly instead of adding tied figures to the shared study. New fixture values would disturb expectations about the whole page, and a failure there would point at a table row, not at the rounding. A direct call shows the value, the number of decimals and the resulting text together. The test fits next to the escapeHtml cases, since both check small text helpers, and the opening comment has to name fixedNumber as well.

The inputs need care, because most decimal fractions are not exact in binary. A literal such as 0.005 is stored slightly off the tie, so it would not test the tie rule. 0.125, 0.375, 0.25 and 0.75 are exact. With two decimals, 0.125 must give "0.12", where rounding half away from zero would give "0.13". 0.375 must give "0.38", which rules out an implementation that simply rounds ties down. The negative tie -0.125 must give "-0.12", so the rule holds on both sides of zero.

For the sign, -0.004 with two decimals must give "0.00", while -0.006 must keep its minus sign and give "-0.01". Without the second case, code that dropped every minus sign on small values would still satisfy the first. I also check that 7 with three decimals gives "7.000", so trailing zeros stay. These cases check the decimal point only under the locale the tests run in; switching locales would depend on what the machine has installed, so I leave that out. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTML report builder and its helpers: escapeHtml, inlineSvg and timingLine. Shared
- * fixtures build a three-run study with markup-like text in every text field, a matching summary,
+ * Tests the HTML report builder and its helpers: escapeHtml, fixedNumber, inlineSvg and timingLine.
+ * Shared fixtures build a three-run study with markup-like text in every text field, a matching summary,
  * and charts tagged by a title marker, so tests can find where each chart ends up in the output.
  * Further tests check that all data text is escaped, that the report is one document that loads
  * nothing from outside, that run sections and charts appear in order, how sections are limited in
@@ -149,6 +149,22 @@
     // Only the five markup characters change, and multi-byte UTF-8 passes through byte for byte.
     EXPECT_EQ(escapeHtml("Müller, 3 > 2"), "Müller, 3 &gt; 2");  // UTF-8 passes unchanged
     EXPECT_EQ(escapeHtml(""), "");
+}
+
+TEST(HtmlReport, FixedNumberRoundsTiesToEvenAndPutsNoSignOnAZero)
+{
+    // These fractions are exact in binary, so each is a true tie; the even digit is below it for
+    // some and above it for others.
+    EXPECT_EQ(fixedNumber(0.125, 2), "0.12");
+    EXPECT_EQ(fixedNumber(0.375, 2), "0.38");
+    EXPECT_EQ(fixedNumber(-0.125, 2), "-0.12");
+    EXPECT_EQ(fixedNumber(0.25, 1), "0.2");
+    EXPECT_EQ(fixedNumber(0.75, 1), "0.8");
+    // The sign goes only when every digit shown is zero.
+    EXPECT_EQ(fixedNumber(-0.004, 2), "0.00");
+    EXPECT_EQ(fixedNumber(-0.006, 2), "-0.01");
+    // Trailing zeros stay.
+    EXPECT_EQ(fixedNumber(7, 3), "7.000");
 }
 
 TEST(HtmlReport, EveryTextFromTheDataIsEscaped)
